While a team's names are being typed on the team-names screen, scrolling the list, pressing CANCEL, clicking a blank row or opening help stops the typing. The team stays picked, but later keys are dropped until the user clicks an entry again. After a scroll or CANCEL, the next Enter also repeats that action. Help also sends the list back to its top, so the picked team can drop out of view.

Typing should carry on in the same entry after any of these, Enter should not repeat the earlier click, and the list should keep its position across help.

The screen uses one variable, `selected_field`, for two different things. It carries the field of the latest click, because `team_names_event` answers `KEY_ENTER` with `team_names_click(selected_field)`. It also says which entry receives typed keys, because the last line of that handler calls `type_key` only when `is_entry(selected_field)` holds. These two meanings agree only while the latest click was on an entry, or on a row that started the typing.

The scroll bar shows the conflict best. A mouse action on the bar comes back as `KEY_ENTER` with a scroll code in `selected_field`, and nothing in the handler puts the previous value back. The pick and the three entry arrays are untouched, so the user sees a half-typed name that no longer accepts keys.

Take a picked team whose name entry holds "OAKS", with `selected_field` at `TEAM_NAMES_NAME_FIELD`, which is 25. The user clicks the down arrow and `selected_field` becomes `SCROLL_LINE_DOWN`, 0xfffe. Typing X now fails `is_entry`, which accepts only the fields from the name entry to the abbreviation entry, so the entry still reads "OAKS". Pressing Enter calls `team_names_click` with 0xfffe again, and the list moves another line. With the new lines, X goes to the name entry and gives "OAKSX", and Enter only redraws the entries.

CANCEL has the same fault. Its comment says that it reloads the listed names and keeps the team picked, which suggests that the user may try again at once. But `selected_field` is left at the CANCEL button, so the keys are dropped and the next Enter runs CANCEL a second time. A blank row is less obvious: `pick_row` returns before it draws anything, so this code leaves the entry highlighted while the keys no longer reach it.

Help interrupts the edit through a different path. `team_names_after_help` sets `selected_field` to `NO_FIELD` and calls `set_up_list`, which sets `list_first_row` to 0. Suppose team 30 is picked and the list starts at line 10. Before help, the row computed in `draw_name_fields` is 20 and is highlighted. Afterwards it is 30, which is not below the 24 rows, so the pick disappears from view although it still stands.

I keep the entry that takes the keys in its own variable, `typing_field`, and leave `selected_field` as the carrier of clicks. A small helper, `type_into`, sets both together. It runs when a row is picked, when an entry is clicked, when DONE finishes and when the screen is set up. Scrolling and CANCEL need no code of their own, since they never touch `typing_field`.

Routing keys by `typing_field` is not enough by itself. If `selected_field` still held the CANCEL button, a user could press CANCEL, type a new name, press Enter, and lose that name to a second CANCEL. So the handler copies `typing_field` back into `selected_field` once `team_names_click` has returned. Doing this in one place covers every kind of click, including DONE with no team picked.

A simpler idea is to save `selected_field` just before `list_scroll_mouse` and restore it afterwards. That would handle the bar but not CANCEL, blank rows or help. It also assumes that the event code has not already changed `selected_field` by the time the press arrives, which I would have to check. A separate variable does not depend on that order.

The restore belongs only to the `KEY_ENTER` branch. A mouse press may reach the handler before the Enter that stands for the click, and `selected_field` may already name the pressed button then. Overwriting it on each event could lose that click. For the same reason `type_key` changes the entries and redraws them, but leaves `selected_field` alone.

An entry may also become selected without a click, for example if other code sets `selected_field` directly. Today such a selection takes the keys at once, and I want to keep that. Before passing a key on, the handler therefore adopts `selected_field` into `typing_field` when it names an entry. After a scroll or CANCEL it has already been restored, so this step changes nothing there.

The highlight has to follow the same variable. `draw_name_fields` runs after CANCEL and after a scroll while `selected_field` still holds the clicked code, so testing it there would remove the highlight from an entry that still takes keys. Testing `typing_field` keeps the screen truthful in both cases, and also when help has closed and the whole screen is drawn again.

For the scroll position, `list_first_row` is shared by all list screens, so I cannot rely on it surviving help. I copy it immediately before `season_menu_event`, which is where help opens and where `team_names_after_help` is called. `set_up_list` now takes the line for the first row: the screen's set-up passes 0, and the return from help passes the copied value. I expect help to leave the team list as it is, so that line should stay in range. Whether `redraw_season_screen` leaves `list_first_row` alone still has to be checked. `list_thumb_percent` still starts at 0, as it only records the thumb's place after a drag.

DONE still ends the typing, because it clears the pick and empties the entries, so nothing is left to type into. Set-up clears `typing_field` as well, otherwise an entry from an earlier visit could start taking keys. Picking another row still loads that team's names and moves to the name entry, as it does now.

A test should pick a team, type a letter, send a scroll code with Enter, type another letter and expect both letters in the name entry. A following Enter should leave `list_first_row` unchanged. The same sequence with CANCEL should keep the letter typed after it, even after one more Enter. A blank row clicked while the home town is being typed should leave the keys going there. For help, a list starting at line 10 should still start at line 10 afterwards, and the next letter should reach the entry that was in use.

@@ -3,8 +3,15 @@
  * listed, picked is an index into that list, and three entry arrays hold the text being typed.
  * Clicking a row loads the entries, keys change them, and DONE fetches the full team record, puts
  * the new names into it and stores it. DONE and CANCEL both keep the screen open, so several teams
- * can be renamed in turn. The list's scroll position is shared with the scroll bar code through
- * list_first_row and list_thumb_percent.
+ * can be renamed in turn.
+ *
+ * The entry that takes the keys is kept in typing_field. selected_field cannot serve for that,
+ * because a click leaves the code of the clicked field or of the scroll bar there. Scrolling,
+ * CANCEL, a click on a blank row and help therefore leave the typing where it was; DONE ends it.
+ *
+ * The list's scroll position is shared with the scroll bar code through list_first_row and
+ * list_thumb_percent. Other list screens use the same two variables, so the first row is noted
+ * before help can open and put back afterwards.
  */
 #include "shell/editname.h"
 
@@ -69,6 +76,11 @@
 int listed_count = 0;
 int picked = NO_TEAM_PICKED;
 
+// The entry that takes the keys, or NO_FIELD while nothing is being typed.
+std::uint16_t typing_field = NO_FIELD;
+// The line that stood in the first row before the latest event, for the return from help.
+std::uint32_t first_row_before_help = 0;
+
 // The entries being typed, with room for the limit and the NUL.
 std::array<char, 15> name_entry = {};
 // These have the same array types as the names in ListedTeam, so fill_entries and done_pressed can
@@ -115,6 +127,13 @@
     return field >= TEAM_NAMES_NAME_FIELD && field <= TEAM_NAMES_ABBREVIATION_FIELD;
 }
 
+// Starts the typing in an entry, or ends it with NO_FIELD. The selection goes along, so that Enter
+// acts on the same field as the other keys.
+void type_into(std::uint16_t field) {
+    typing_field = field;
+    selected_field = field;
+}
+
 void draw_name_fields() {
     for (int field = 0; field < TEAM_NAMES_FIELDS; ++field) draw_field(field);
     // Turns the pick into a visible row. With team 30 picked and the list starting at 10, row 20
@@ -122,15 +141,18 @@
     // though still picked.
     const int row = picked - static_cast<int>(list_first_row);
     if (picked != NO_TEAM_PICKED && row >= 0 && row < TEAM_NAMES_ROWS) draw_field_highlighted(row);
-    if (is_entry(selected_field)) draw_field_highlighted(selected_field);
-}
-
-// Puts the list back at its top. It needs listed_count, so list_teams must have run before it.
-void set_up_list() {
-    list_first_row = 0;
+    // Not selected_field: during a click on CANCEL or the scroll bar it holds that code, while the
+    // entry still takes the keys.
+    if (is_entry(typing_field)) draw_field_highlighted(typing_field);
+}
+
+// Sets the list up with the given line in its first row. It needs listed_count, so list_teams must
+// have run before it.
+void set_up_list(std::uint32_t first) {
+    list_first_row = first;
     list_thumb_percent = 0;
     list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, SCROLL_X, TEAM_NAMES_ROWS,
-                        static_cast<std::uint32_t>(listed_count), 0);
+                        static_cast<std::uint32_t>(listed_count), first);
 }
 
 void draw_whole_screen() {
@@ -140,23 +162,25 @@
     draw_menu_bar();
 }
 
-// The pick and the typed entries survive help; only the selection and the scroll position are
-// reset.
+// The pick, the typed entries, the entry that takes the keys and the first row of the list all
+// survive help. The list itself is not built again, so the noted first row still fits it.
 void team_names_after_help() {
-    selected_field = NO_FIELD;
+    // Help may have left a field of its own here.
+    selected_field = typing_field;
     make_screen_current(SCREEN_TEAM_NAMES);
-    set_up_list();
+    set_up_list(first_row_before_help);
     redraw_season_screen(SCREEN_TEAM_NAMES, TEAM_NAMES_PICTURE, 2, draw_whole_screen);
 }
 
 void team_names_setup(const ScreenDescriptor*, int) {
-    selected_field = NO_FIELD;
+    // An entry left from an earlier visit must not take the keys.
+    type_into(NO_FIELD);
     // The pick is cleared before fill_entries, which then empties the entries instead of reading
     // an index left from an earlier visit.
     picked = NO_TEAM_PICKED;
     list_teams();
     fill_entries();
-    set_up_list();
+    set_up_list(0);
     draw_whole_screen();
 }
 
@@ -191,15 +215,17 @@
     if (index >= listed_count) return;
     picked = index;
     fill_entries();
-    // Selecting the name entry lets the user type at once, without a second click.
-    selected_field = TEAM_NAMES_NAME_FIELD;
+    // Starting in the name entry lets the user type at once, without a second click.
+    type_into(TEAM_NAMES_NAME_FIELD);
     draw_name_fields();
 }
 
-// Each limit is its array's size less the NUL. All three entries are redrawn before the selected
-// one is highlighted, which clears the highlight of the entry used before it.
+// Gives a key to the entry in typing_field, and leaves selected_field alone, which may already name
+// a button whose click is still to come. Each limit is its array's size less the NUL. All three
+// entries are redrawn before the one being typed is highlighted, which clears the highlight of the
+// entry used before it.
 void type_key(int key) {
-    const int field = selected_field;
+    const int field = typing_field;
     if (field == TEAM_NAMES_NAME_FIELD) edit_text_key(name_entry.data(), key, 14);
     if (field == TEAM_NAMES_HOME_FIELD) edit_text_key(home_entry.data(), key, 14);
     if (field == TEAM_NAMES_ABBREVIATION_FIELD) edit_text_key(abbreviation_entry.data(), key, 3);
@@ -251,7 +277,8 @@
     }
     picked = NO_TEAM_PICKED;
     fill_entries();
-    selected_field = NO_FIELD;
+    // Without a pick there is no team left to type names for.
+    type_into(NO_FIELD);
     draw_name_fields();
 }
 
@@ -259,8 +286,8 @@
     if (field < TEAM_NAMES_ROWS) {
         pick_row(field);
     } else if (field == TEAM_NAMES_CANCEL_FIELD) {
-        // CANCEL reloads the listed names but keeps the team picked. After an earlier DONE those
-        // are the names stored then.
+        // CANCEL reloads the listed names but keeps the team picked and the typing in its entry, so
+        // the user can start over at once. After an earlier DONE those are the names stored then.
         fill_entries();
         draw_name_fields();
     } else if (field == TEAM_NAMES_DONE_FIELD) {
@@ -272,6 +299,8 @@
                          SCROLL_BOTTOM, SCROLL_X, highlighted, 0);
         draw_name_fields();
     } else if (is_entry(field)) {
+        // Enter changes no text; the call moves the highlight to the clicked entry.
+        type_into(static_cast<std::uint16_t>(field));
         type_key(KEY_ENTER);
     }
     return RESULT_STAY;
@@ -286,10 +315,20 @@
                                   TEAM_NAMES_ROWS);
     }
     int result = RESULT_STAY;
+    // Help opens and closes inside the next call, which ends in team_names_after_help.
+    first_row_before_help = list_first_row;
     if (season_menu_event(event, result, KEY_F6, SCREEN_TEAM_NAMES, team_names_after_help))
         return result;
-    if (event == KEY_ENTER) return team_names_click(selected_field);
-    if (event != EVENT_NONE && is_entry(selected_field)) type_key(event);
+    if (event == KEY_ENTER) {
+        result = team_names_click(selected_field);
+        // The click is dealt with, so its code must not stay selected: the next Enter would run it
+        // again, and a second CANCEL would wipe what was typed since the first.
+        selected_field = typing_field;
+        return result;
+    }
+    // An entry that was selected without a click takes the keys as well.
+    if (is_entry(selected_field)) typing_field = static_cast<std::uint16_t>(selected_field);
+    if (event != EVENT_NONE && is_entry(typing_field)) type_key(event);
     return RESULT_STAY;
 }
 
